The spin box can only be moved one unit at a time, with the Up and Down keys or the arrow buttons. The mouse wheel does nothing and there is no quick way to cover a larger distance, which is tedious for values such as a port number. While the box has the focus, the wheel should change the value by one per notch, or by ten with Ctrl held, and touchpads that report small movements should work too. Page Up and Page Down, pressed without a modifier, should move by ten. Larger moves must stop at the ends of the integer range.

The control has two ways to move its value today: the arrow buttons and the Up and Down keys. In `eventFilter` the key branch tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `Step` with 1 or -1. Page Up and Page Down are not in that test, so they probably go on to the line edit, which has no use for them in a single line of text.

The wheel has no handling either. `TSpinEdit::event` looks at `QEvent::DynamicPropertyChange` and passes everything else to `QWidget::event`, which ignores wheel events. The client uses this control for a port, set to 80 by the settings window, so reaching a distant value means many key presses or retyping the number.

The first thing to settle is `Step`, because its protection is written for a delta of one. It compares `V` with the largest and smallest `int` for equality, and otherwise computes `V + Delta` in plain `int`. With a delta of ten and a value of 2147483645, the equality test fails and the addition overflows a signed integer, which is undefined behaviour. I cannot route larger moves through it as it stands.

I therefore compute the sum in `qint64` and bound it to the limits of `int` before calling `SetValue`. For a delta of 1 or -1 the results are the same as before: the value at either extreme stays there, and any other value moves by one. `SetValue` still applies `MinValue` and `MaxValue` afterwards, so a configured range needs no second check in `Step`.

Two examples show the effect. With the text "80", Page Up leaves 80 today and gives 90 afterwards. With the text "2147483645" and no range set, Page Up gives 2147483647, because the sum 2147483655 is computed in 64 bits and then bounded.

For the keys I prefer one function that maps a key event to a delta, with 0 meaning that the key does not step. The filter then has a single branch for all four keys. Up and Down keep stepping by one whatever modifiers are held, because the present test does not look at modifiers and I have no reason to alter that.

The page keys are different, since they are new here. Combinations such as Ctrl+Page Up commonly switch tabs, so I only take the page keys when Shift, Ctrl, Alt and Meta are all up. With a modifier the function returns 0 and the event continues through the rest of the filter as it does now. A plain page key is now consumed by the control, so a window that relied on receiving it from a focused spin box would notice. That is unlikely, but worth a quick check.

For the wheel, I considered handling it in `eventFilter` next to the keys. That filter only acts on events for `FEdit`, so the arrows would need the filter as well. A line edit and a tool button both leave wheel events unaccepted, and Qt then offers them to the parent widget. Handling `QEvent::Wheel` in `TSpinEdit::event` therefore covers the whole control in one place.

I require `FEdit->hasFocus()` before the wheel counts. Without that condition, a pointer that happens to rest over the control would change a setting during ordinary scrolling, and the user might not notice. When the box lacks the focus, the event goes to `QWidget::event` exactly as it does today, so a surrounding scroll area can still use it.

Wheel movement does not always arrive in whole notches. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would lose them all, and stepping once per event would race. So I add up the movement and step only for complete notches. Three events of 50 units reach 150, which gives one step and leaves 30 units, whereas today the value does not move.

The sum has to be kept between events. A member would be the obvious place, but that means altering the class declaration for a small detail of input handling. A dynamic property on the line edit does the job and dies with the widget. I put it on `FEdit` and not on the spin box itself, because `TSpinEdit::event` already reacts to dynamic properties of its own object, and internal bookkeeping should stay out of that path.

A stale remainder would be confusing, so it is dropped in three situations: when the direction reverses, when a new scroll gesture begins, and when the text box loses the focus. The reversal case matters most. After 100 units up, a full notch down must give one step down, while adding the old remainder would leave only -20 and no step. C++ division truncates towards zero, so upward and downward movement behave symmetrically.

Vertical movement is accepted even when it does not yet complete a notch. If the partial events were passed on, a scrollable parent would move while the spin box was also counting them. Purely horizontal movement is not taken and still reaches the base class. Ctrl is read when a notch completes, and it multiplies the notches by ten. The arrow buttons stay at one, as the header promises, so I do not read the keyboard state for clicks.

Tests should pin down Page Up and Page Down from 80, giving 90 and 70, and the same keys with Ctrl held, leaving the value alone. They should also cover a page step near both ends of `int` and one that crosses `MaxValue`. For the wheel, I would send one full notch, several partial events, a reversal after a partial turn, and a notch with Ctrl, all with the box focused. One more case should send a notch without focus and expect no change. The focus cases need an active window, so the test has to wait for activation first.

@@ -9,11 +9,18 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
 
 constexpr int ArrowWidth = 15;
+
+// Page Up, Page Down and a wheel notch with Ctrl held move the value by this much.
+constexpr int LargeStep = 10;
+
+// Dynamic property of the text box: the part of a wheel notch turned so far, in angleDelta units.
+constexpr char WheelRest[] = "WheelRest";
 
 // Digits, the signs and the locale's decimal separator; control characters (Backspace, the
 // clipboard shortcuts) and keys that type nothing are left to the box.
@@ -31,6 +38,26 @@
     return true;
 }
 
+// What the key adds to the value; 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent &K)
+{
+    // With a modifier held the page keys are left alone: windows use them as shortcuts.
+    const bool Plain = !(K.modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (K.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return Plain ? LargeStep : 0;
+    case Qt::Key_PageDown:
+        return Plain ? -LargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
 QToolButton *MakeArrow(QWidget *Parent, Qt::ArrowType Arrow)
 {
     auto *B = new QToolButton(Parent);
@@ -39,6 +66,22 @@
     B->setFocusPolicy(Qt::NoFocus);
     B->setIconSize(QSize(7, 4));
     return B;
+}
+
+// What the wheel movement adds to the value; 0 while no whole notch has been turned. Touchpads
+// and fine wheels report parts of a notch, which are added up on the text box.
+int WheelStep(QLineEdit *Edit, const QWheelEvent &W)
+{
+    const int Turned = W.angleDelta().y();
+    int Rest = Edit->property(WheelRest).toInt();
+    // Turning back starts afresh, without working off what was left of the other direction.
+    if ((Turned > 0) != (Rest > 0))
+        Rest = 0;
+    Rest += Turned;
+    const int Notch = QWheelEvent::DefaultDeltasPerStep;
+    Edit->setProperty(WheelRest, Rest % Notch);
+    const int Notches = Rest / Notch;
+    return (W.modifiers() & Qt::ControlModifier) ? Notches * LargeStep : Notches;
 }
 
 } // namespace
@@ -80,12 +123,12 @@
 
 void TSpinEdit::Step(int Delta)
 {
-    const int V = Value();
-    // Stops at the ends of the integer range instead of wrapping round to the other end.
-    if ((Delta > 0 && V == std::numeric_limits<int>::max()) || (Delta < 0 && V == std::numeric_limits<int>::min()))
-        SetValue(V);
-    else
-        SetValue(V + Delta);
+    // Stops at the ends of the integer range instead of wrapping round to the other end,
+    // however large the step is.
+    const qint64 Lowest = std::numeric_limits<int>::min();
+    const qint64 Highest = std::numeric_limits<int>::max();
+    const qint64 Wanted = qint64(Value()) + Delta;
+    SetValue(int(qBound(Lowest, Wanted, Highest)));
 }
 
 QString TSpinEdit::Text() const
@@ -114,15 +157,34 @@
         else if (Name == "Value")
             SetValue(property(Name).toInt());
     }
+    // The text box and the arrows leave the wheel to their parent, so it arrives here from any of
+    // them. Without the focus it is not taken: scrolling past the box must not change the value.
+    if (E->type() == QEvent::Wheel && FEdit->hasFocus()) {
+        auto *W = static_cast<QWheelEvent *>(E);
+        if (W->phase() == Qt::ScrollBegin)
+            FEdit->setProperty(WheelRest, 0);
+        if (W->angleDelta().y() != 0) {
+            const int Delta = WheelStep(FEdit, *W);
+            if (Delta != 0)
+                Step(Delta);
+            // Part of a notch is taken too, or a scrolling parent would move along with it.
+            W->accept();
+            return true;
+        }
+    }
     return QWidget::event(E);
 }
 
 bool TSpinEdit::eventFilter(QObject *Watched, QEvent *E)
 {
+    // A notch begun before the focus left is not finished after it comes back.
+    if (Watched == FEdit && E->type() == QEvent::FocusOut)
+        FEdit->setProperty(WheelRest, 0);
     if (Watched == FEdit && E->type() == QEvent::KeyPress) {
         auto *K = static_cast<QKeyEvent *>(E);
-        if (K->key() == Qt::Key_Up || K->key() == Qt::Key_Down) {
-            Step(K->key() == Qt::Key_Up ? 1 : -1);
+        const int Delta = KeyStep(*K);
+        if (Delta != 0) {
+            Step(Delta);
             return true;
         }
         // With Ctrl alone the box types nothing: those keys are its shortcuts (Ctrl+V pastes).
